The folder dialog's constructor sets up its drive, folder and file lists with the same sequence of calls written out three times, so a change to how the lists look has to be repeated for each one and can easily miss one. Have that common setup stated once, with only what differs given per list. The dialog must look and behave exactly as it does today.

The constructor creates `Drive1`, `Dir1` and `File1` with the same four steps each: construct the control with the form as parent, set the `standard` font, call `platform::setColours` and call `platform::placeTwips`. Only the class, the background colour and the four position numbers differ. The repetition hides the one deliberate difference, which is that `File1` takes `kFileBackground` while the other two take `controls::kListGrey`. It also means that a new text colour argument or another styling call would need three matching changes.

I will put the four steps into a small function template, `makeList`, in the unnamed namespace next to `kListText`. It takes the form, the font, the background and the position, and returns the finished control. The text colour is no parameter, because all three lists use `kListText` and a parameter would only bring that repetition back. The background stays a parameter, so the differing grey is readable at each call. The argument order follows `makeButton`, which already builds this dialog's buttons, so the constructor reads evenly.

A plain function that takes a `QWidget*` and only styles it would avoid the template, but each list would then still need its own `new` line followed by a styling call. The template can return the concrete type, which matters because the constructor goes on to call `currentFolder` on `Drive1` and `setPath` on `Dir1` and `File1`. I also considered declaring the helper beside `makeButton` for all dialogs. I decided against it, because the text colour belongs to this dialog and these three list classes are probably not needed by the others.

The order of events has to survive. `Dir1` must still receive its path from `Drive1->currentFolder()` before `File1` is made, so that statement and its comment stay between the second and third calls. Inside the helper, font, colours and placement keep their present sequence. One detail does shift: each member is now assigned after its control is styled instead of before. That is harmless here, since the styling calls work on the pointer they are given and do not read the members. Taking `File1` as an example, the present lines place it at left 2520, top 0, width 2715 and height 3600, with background (128, 128, 128) and text (128, 255, 255). The call with `kFileBackground, 2520, 0, 2715, 3600` yields the same values. `Dir1` likewise keeps 0, 360, 2475, 4590 on `controls::kListGrey`.

No public name changes, so code that reaches the dialog through `frmDirSelect::instance` and calls `Command1_Click` or `Command2_Click` compiles and behaves as before. Since nothing observable should change, existing tests are the main safeguard. If I wanted an extra check, it would load the dialog and confirm that each list has the form as its parent and sits at its present position, because a swapped pair of position arguments is the likeliest slip and the compiler would accept it.

@@ -22,6 +22,18 @@
 const QColor kFileBackground(128, 128, 128);
 const QColor kListText(128, 255, 255);
 
+// One of the dialog's lists, in the shared text colour on the given background, placed in twips.
+template <class List>
+List* makeList(QWidget* form, const QFont& font, const QColor& background, int left, int top, int width,
+               int height)
+{
+    List* list = new List(form);
+    list->setFont(font);
+    platform::setColours(list, background, kListText);
+    platform::placeTwips(list, left, top, width, height);
+    return list;
+}
+
 } // namespace
 
 platform::FormInstance<frmDirSelect> frmDirSelect::instance;
@@ -32,20 +44,11 @@
     Caption(QStringLiteral("Choose Directory..."));
     const QFont standard = platform::dialogFont(8.25);
 
-    Drive1 = new platform::DriveListBox(this);
-    Drive1->setFont(standard);
-    platform::setColours(Drive1, controls::kListGrey, kListText);
-    platform::placeTwips(Drive1, 0, 0, 2475, 315);
-    Dir1 = new platform::DirListBox(this);
-    Dir1->setFont(standard);
-    platform::setColours(Dir1, controls::kListGrey, kListText);
-    platform::placeTwips(Dir1, 0, 360, 2475, 4590);
+    Drive1 = makeList<platform::DriveListBox>(this, standard, controls::kListGrey, 0, 0, 2475, 315);
+    Dir1 = makeList<platform::DirListBox>(this, standard, controls::kListGrey, 0, 360, 2475, 4590);
     // Dir1 takes its path before File1 is made, so File1 can start from it on the next steps.
     Dir1->setPath(Drive1->currentFolder());
-    File1 = new platform::FileListBox(this);
-    File1->setFont(standard);
-    platform::setColours(File1, kFileBackground, kListText);
-    platform::placeTwips(File1, 2520, 0, 2715, 3600);
+    File1 = makeList<platform::FileListBox>(this, standard, kFileBackground, 2520, 0, 2715, 3600);
     // Only names matching *.wav are listed.
     File1->setPattern(QStringLiteral("*.wav"));
     File1->setPath(Dir1->Path());
